In a window that scrolls its controls, turning the mouse wheel to move through the window changes values by accident. As soon as a combo box or spin box comes under the pointer, it takes the turn, so a model value can change unnoticed. While the window can scroll in the wheel's direction, a turn over such a control in the scrolled part should scroll instead and leave the value alone, unless the control has the keyboard focus. The wheel should no longer give these controls the focus. Where there is nothing to scroll that way, the wheel should still change the value.

letShrink puts a window's controls into a scroll area, and the only wheel handling it sets up there is for item views. Each QAbstractItemView in the content gets a WheelAtEnd filter on its viewport, which passes a turn on to the window once the list has reached its end. Combo boxes and spin boxes get nothing comparable, so they handle a wheel turn as Qt does by default, which is to step their value.

That default is harmless in a window that does not scroll, but it is a trap in one that does. The user turns the wheel to reach a control further down, the content moves under a resting pointer, and a combo box arrives there. The next turn then selects another entry instead of scrolling. These windows edit design data such as sections, loads and combinations, so a silently changed value is worse than a scroll that stops.

Take a window whose vertical scroll bar runs from 0 to 400 and stands at 0, with an unfocused combo box at index 2 of five entries. Under the present code, a turn with an angleDelta of (0, -120) over the combo box moves it to index 3, and the scroll bar stays at 0. With the new filter, the combo box stays at index 2 and the scroll bar moves down. A spin box at 5 with a step of 1 behaves likewise: an upward turn makes it 6 today, whereas afterwards it stays at 5.

A filter that only checks hasFocus() is not enough. Qt gives both kinds of control the WheelFocus policy by default, and QApplication applies that policy to a real wheel event before delivering it. The control would therefore already have the focus when the filter runs, and the check would let the turn through. For that reason WheelWhenFocused lowers WheelFocus to StrongFocus in its constructor. Clicking and tabbing still give the focus, and a control with any other policy keeps it. The visible consequence is that a wheel turn no longer focuses these controls, even while the window has nothing to scroll.

For passing the turn on, the obvious model is WheelAtEnd, which sends the event straight to the window's viewport. I prefer to ignore the event and return true from the filter. The control then does not see the turn, and QApplication offers the unaccepted event to the parent widgets in order. For a control that lies directly in the content, that leads to the scroll area. For a combo box placed in a table cell, it leads first to the table's viewport, where the table can scroll or its own WheelAtEnd filter can hand the turn to the window. Sending directly to the window would skip the table.

The filter steps in only if the window's scroll bar for the direction of the turn has a range, that is, if its minimum and maximum differ. If they are equal, the filter returns false and the control changes its value as it does today, so a window shown at full size keeps that convenience. I compare the range and not the current position on purpose. If the window stands at its bottom and the user keeps turning downwards, the value under the pointer must not start to change just because the scrolling has run out.

The direction rule already exists in WheelAtEnd: a turn is sideways if the x part of angleDelta is larger in magnitude than the y part. Both filters need it, so I move the choice of scroll bar into a small function, turnedBar, which takes any QAbstractScrollArea. WheelAtEnd then reads its step from the orientation of the bar it gets back. A delta of (0, 120) still selects the vertical bar with a step of 120, and (120, 0) still selects the horizontal bar with a step of 120, so lists behave as before. A tie still goes to the vertical bar.

A focused control keeps the wheel. Someone who has clicked into a spin box and turns the wheel over it most likely means to step it, and taking that away would remove a useful input method. Editable combo boxes and spin boxes contain a line edit, but it uses the outer control as its focus proxy, so hasFocus() on the outer control gives the right answer.

The installation belongs in letShrink, next to the loop for the lists, because the scroll area exists there and the controls are already in the content. Matching QComboBox and QAbstractSpinBox also covers the classes derived from them, such as QDoubleSpinBox and the date editors. Each filter is a child of its control and is destroyed with it. A control created after letShrink has run is not covered, which is also true of lists today.

A test should shrink a window until its vertical bar has a range, send a wheel turn to an unfocused combo box, and check that the index stays while the bar moves. It should repeat this with the combo box focused and expect the index to change. A third case at full size, where the bar has no range, should also expect the index to change. The focus policy deserves its own check, because an event sent directly by a test does not go through the focus handling that a real turn triggers.

@@ -1,6 +1,9 @@
 #include "windows/window_growth.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -83,6 +86,13 @@
     std::vector<Entry> m_controls;
 };
 
+/// The scroll bar of `area` that a wheel turn by `delta` moves: the horizontal one when the
+/// turn goes more sideways than up or down.
+const QScrollBar* turnedBar(const QAbstractScrollArea* area, QPoint delta) {
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    return sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
 /// Passes a wheel turn that a list or table cannot follow (it is at its end that way, or has
 /// nothing to scroll) on to the scroll area of the window.
 class WheelAtEnd : public QObject {
@@ -96,10 +106,8 @@
             return false;
         }
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
-        const QScrollBar* bar =
-            sideways ? m_list->horizontalScrollBar() : m_list->verticalScrollBar();
-        const int step = sideways ? delta.x() : delta.y();
+        const QScrollBar* bar = turnedBar(m_list, delta);
+        const int step = bar->orientation() == Qt::Horizontal ? delta.x() : delta.y();
         const bool atEnd =
             step > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
         if (step == 0 || !atEnd) {
@@ -112,6 +120,39 @@
 private:
     QAbstractItemView* m_list;
     QScrollArea* m_window;
+};
+
+/// Keeps a wheel turn that scrolls the window from changing the combo box or spin box that
+/// comes under the pointer. The control takes the wheel when it has the focus, or while the
+/// window has nothing to scroll that way.
+class WheelWhenFocused : public QObject {
+public:
+    WheelWhenFocused(QWidget* control, const QScrollArea* window)
+        : QObject(control), m_control(control), m_window(window) {
+        // Else the turn itself would give the control the focus before the filter sees it.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus()) {
+            return false;
+        }
+        const QScrollBar* bar =
+            turnedBar(m_window, static_cast<QWheelEvent*>(event)->angleDelta());
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        // Ignored, the turn goes on to the parents: a table that holds the control, the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    const QScrollArea* m_window;
 };
 
 /// Where the closing row begins (the top of its highest control), or the window's height
@@ -211,6 +252,12 @@
     for (QAbstractItemView* list : content->findChildren<QAbstractItemView*>()) {
         list->viewport()->installEventFilter(new WheelAtEnd(list, scroll));
     }
+    for (QWidget* control : content->findChildren<QWidget*>()) {
+        if (qobject_cast<QComboBox*>(control) != nullptr ||
+            qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
+            control->installEventFilter(new WheelWhenFocused(control, scroll));
+        }
+    }
     // The window may be as small as a title bar with a little of its content, and as large as
     // the content with both scroll bars.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
